When restore-defaults or update reports a variable as reset, it gives just the name. The operator cannot tell whether the data or the attributes changed, how large the value was before and after, or whether the answer now comes from the rebuilt store or from its defaults. For update, the heading itself says "the new image's value or default".

Please add a `--details` flag to both commands that reports this for each reset variable, in the text output and with `--json`. It should work with `--dry-run` too, where it matters most. Without the flag, the output must stay as it is.

Both commands build their report with `Compare`, which sorts every variable of the old store into `carried`, `reset` or `dropped`. A variable counts as carried only when its data and its attributes are both equal to what is answered now. If either one differs, it lands in `reset`. At that moment `Compare` holds both copies, but it keeps only `v.id`, so the reason for the classification is lost before anything is printed.

The second thing that gets lost is the origin of the new answer. `Compare` first looks in `after`, the rebuilt store, and falls back to `fallback` only when the variable is absent there. Both paths end in the same `now` pointer, and nothing records which one was taken. That is why the text for update has to hedge with "the new image's value or default".

This matters most before a real run. Somebody who uses `--dry-run` to decide whether to go ahead sees a list of names under "would be reset", and has to examine two images by other means to learn whether a reset is harmless. A changed attribute set and a replaced value are quite different events, and the report presents them identically.

I want the extra information behind a flag rather than always on. The present text and JSON may well be parsed by scripts or compared by tests, and an additional line under each reset name would disturb them. With `--details` unset, the headings, the name lines and the JSON entries with `name` and `guid` have to come out exactly as they do today, in the same order.

The natural place to collect the facts is `Compare` itself. Recomputing them in the printing code would mean passing the three variable lists along and repeating the lookup with its fallback, and two copies of that rule could drift apart. So `reset` becomes a list of a small struct that holds the id, the attributes and sizes on both sides, whether the data differs, and whether the defaults answered. `carried` and `dropped` remain plain id lists, because the request concerns reset variables alone.

I store sizes and not the values themselves. Some of these variables are long binary blobs, and a report line is a poor place for them. A size alone has a trap, though: two values of equal length can hold different bytes. The struct therefore carries an explicit `dataDiffers`, taken from the comparison of the vectors, so a reader never has to infer equal data from equal sizes. The attributes need no such marker, since both sets are shown in full.

The request for details travels in the report. `Compare` takes a `details` argument and stores it in `RebuildReport`, and both `AddReportJson` and `PrintReport` read it from there. The alternative is an extra parameter on both output functions, which each command would then have to pass twice, once for JSON and once for text. With the flag in the report, the two output forms cannot disagree about it, and each command changes in a single call.

Take a restore where a variable holds the two bytes 05 00 with NV+BS+RT, and its default is 01 00 with the same attributes. Suppose the rebuilt store lacks the variable, so its default answers. Today the report shows "reset (reads its default): 1" and the variable's name below it, and nothing more. With `--details` the name is followed by the indented line "NV+BS+RT, 2 bytes -> NV+BS+RT, 2 bytes (differs in data; answered by the defaults)". The equal sizes show why the explicit word "data" is needed.

Now take an update where a variable holds the single byte 01 on both sides, but the old store has it as NV+BS+RT and the merged image stores it as NV+BS. Today it is again just a name under the reset heading. The new line reads "NV+BS+RT, 1 byte -> NV+BS, 1 byte (differs in attributes; answered by the rebuilt store)". The operator sees at once that the value survived and that runtime access is what went away.

In JSON, a reset entry gains `before` and `after` objects, each with `attributes` and `size`, followed by `data_differs` and `answered_by`, whose value is "store" or "defaults". For the first example, both objects hold "NV+BS+RT" and 2, `data_differs` is true and `answered_by` is "defaults". The attributes use `FormatAttributeNames`, the same form as in the text, and one that the tool also accepts as input. I factor the `name` and `guid` pair into a small helper so that plain and detailed entries cannot diverge.

There are only three combinations to word in the text line. A variable reaches `reset` only when the data or the attributes differ, so if the data is equal, the attributes must differ. The expression that picks the words can rely on this and needs no fourth branch for "nothing differs". An attribute value of 0 prints as "-", and a size of 1 takes the singular "byte", in keeping with the care `FlashText` already takes with its plurals.

The headings must stay shared among the three groups, including the "would be " prefix of a dry run. `PrintReport` currently does heading and names in one lambda over id lists, which no longer fits `reset`. I split the heading into its own lambda and let the existing one call it, so the wording exists once and the order carried, reset, dropped is kept. The detail line has no tense of its own, so it reads correctly under both "reset" and "would be reset".

Neither the rebuild nor the writing of files is touched. The flag only influences what is reported after the rebuild has already been compared, so it combines with `--dry-run`, `--force` and, for update, `--commit` without special handling. The comment at the top that describes the report should mention the flag, and the help text of both commands should state what it adds.

Tests should pin down both directions. Without `--details`, text and JSON for a store with a reset variable must equal the present output. With it, one case should differ in data at equal size, one in attributes alone, and one in both. At least one variable should be answered by the rebuilt store and another by the defaults, since that distinction depends on the lookup order. A dry run with the flag should give the same detail lines as the real run, and carried and dropped entries should remain bare names.

@@ -15,8 +15,10 @@
 //                                    image also becomes IMAGE's store
 //
 // restore-defaults and update list what became of each variable of the
-// store (carried, reset, dropped); --dry-run runs them on the simulated flash
-// exactly as for real and writes no file.
+// store (carried, reset, dropped); --details adds to each reset variable its
+// attributes and size before and after, what differs and whether the rebuilt
+// store or its defaults answer now. --dry-run runs them on the simulated
+// flash exactly as for real and writes no file.
 //
 // A refusal by the firmware code ends the command with its status by name
 // and exit code 1.
@@ -122,48 +124,106 @@
 // Each variable of the store before a rebuild, by what became of it:
 // carried with its value, reset (the store now answers another value: its
 // default, or the new firmware's), or dropped.
+// A reset variable also keeps what was answered for it before and after.
+struct ResetVariable {
+  VariableId id;
+  uint32_t oldAttributes = 0;
+  uint32_t newAttributes = 0;
+  size_t oldSize = 0;
+  size_t newSize = 0;
+  bool dataDiffers = false;   // the bytes differ, whatever the sizes say
+  bool fromDefaults = false;  // the fallback store answers, not the rebuilt one
+};
+
 struct RebuildReport {
-  std::vector<VariableId> carried, reset, dropped;
+  std::vector<VariableId> carried, dropped;
+  std::vector<ResetVariable> reset;
+  bool details = false;  // the output tells what changed for each reset variable
 };
 
 // after: the rebuilt store; fallback: a store that answers for a variable
 // the rebuilt store lacks (its defaults), or none.
 RebuildReport Compare(const std::vector<StoredVariable> &before, const std::vector<StoredVariable> &after,
-                      const std::vector<StoredVariable> &fallback) {
+                      const std::vector<StoredVariable> &fallback, bool details) {
   RebuildReport r;
+  r.details = details;
   for (const auto &v : before) {
     const StoredVariable *now = Find(after, v.id);
-    if (now == nullptr) now = Find(fallback, v.id);
+    const bool fromDefaults = now == nullptr;
+    if (fromDefaults) now = Find(fallback, v.id);
     if (now == nullptr) {
       r.dropped.push_back(v.id);
     } else if (now->data == v.data && now->attributes == v.attributes) {
       r.carried.push_back(v.id);
     } else {
-      r.reset.push_back(v.id);
+      r.reset.push_back(ResetVariable{v.id, v.attributes, now->attributes, v.data.size(), now->data.size(),
+                                      now->data != v.data, fromDefaults});
     }
   }
   return r;
+}
+
+OrderedJson NameJson(const VariableId &id) {
+  return {{"name", Utf16ToUtf8(id.name)}, {"guid", FormatGuid(id.guid)}};
 }
 
 OrderedJson NamesJson(const std::vector<VariableId> &ids) {
   OrderedJson out = OrderedJson::array();
-  for (const auto &id : ids) out.push_back({{"name", Utf16ToUtf8(id.name)}, {"guid", FormatGuid(id.guid)}});
+  for (const auto &id : ids) out.push_back(NameJson(id));
+  return out;
+}
+
+OrderedJson ResetJson(const std::vector<ResetVariable> &reset, bool details) {
+  auto side = [](uint32_t attributes, size_t size) {
+    return OrderedJson{{"attributes", FormatAttributeNames(attributes)}, {"size", size}};
+  };
+  OrderedJson out = OrderedJson::array();
+  for (const auto &v : reset) {
+    OrderedJson entry = NameJson(v.id);
+    if (details) {
+      entry["before"] = side(v.oldAttributes, v.oldSize);
+      entry["after"] = side(v.newAttributes, v.newSize);
+      entry["data_differs"] = v.dataDiffers;
+      entry["answered_by"] = v.fromDefaults ? "defaults" : "store";
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 void AddReportJson(OrderedJson &out, const RebuildReport &r) {
   out["carried"] = NamesJson(r.carried);
-  out["reset"] = NamesJson(r.reset);
+  out["reset"] = ResetJson(r.reset, r.details);
   out["dropped"] = NamesJson(r.dropped);
 }
 
+// "NV+BS+RT, 2 bytes -> NV+BS, 2 bytes (differs in attributes; answered by
+// the defaults)". A reset variable differs in its data, its attributes or both.
+std::string ResetText(const ResetVariable &v) {
+  auto side = [](uint32_t attributes, size_t size) {
+    return FormatAttributeNames(attributes) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  };
+  const char *what = !v.dataDiffers                         ? "attributes"
+                     : v.oldAttributes != v.newAttributes ? "attributes and data"
+                                                          : "data";
+  return side(v.oldAttributes, v.oldSize) + " -> " + side(v.newAttributes, v.newSize) + " (differs in " + what +
+         "; answered by the " + (v.fromDefaults ? "defaults)" : "rebuilt store)");
+}
+
 void PrintReport(std::ostream &out, const RebuildReport &r, const char *resetMeaning, bool dryRun) {
+  auto heading = [&](const char *what, const char *meaning, size_t count) {
+    out << (dryRun ? "would be " : "") << what << " (" << meaning << "): " << count << '\n';
+  };
   auto print = [&](const char *what, const char *meaning, const std::vector<VariableId> &ids) {
-    out << (dryRun ? "would be " : "") << what << " (" << meaning << "): " << ids.size() << '\n';
+    heading(what, meaning, ids.size());
     for (const auto &id : ids) out << "  " << EfivarName(id) << '\n';
   };
   print("carried", "value kept", r.carried);
-  print("reset", resetMeaning, r.reset);
+  heading("reset", resetMeaning, r.reset.size());
+  for (const auto &v : r.reset) {
+    out << "  " << EfivarName(v.id) << '\n';
+    if (r.details) out << "    " << ResetText(v) << '\n';
+  }
   print("dropped", "gone", r.dropped);
 }
 
@@ -184,6 +244,7 @@
 struct RestoreOptions {
   ImageOptions image;
   std::string builtin;
+  bool details = false;
   bool dryRun = false;
   bool force = false;
 };
@@ -223,7 +284,7 @@
   std::vector<StoredVariable> defaults;
   VarStore stdDefaults{};
   if (OpenDefaultsStore(u"StdDefaults", session->Main(), &stdDefaults)) defaults = VariablesOf(&stdDefaults);
-  const RebuildReport report = Compare(before, after, defaults);
+  const RebuildReport report = Compare(before, after, defaults, o.details);
   if (!o.dryRun) session->Save();
   const std::string source = builtIn.empty() ? std::string("StdDefaults") : o.builtin;
   if (o.image.json) {
@@ -245,6 +306,7 @@
   ImageOptions image;
   std::string newImage;
   bool commit = false;
+  bool details = false;
   bool dryRun = false;
   bool force = false;
 };
@@ -281,7 +343,7 @@
   std::vector<StoredVariable> newDefaults;
   VarStore mergedDefaults{};
   if (OpenDefaultsStore(u"StdDefaults", &merged, &mergedDefaults)) newDefaults = VariablesOf(&mergedDefaults);
-  const RebuildReport report = Compare(before, VariablesOf(&merged), newDefaults);
+  const RebuildReport report = Compare(before, VariablesOf(&merged), newDefaults, o.details);
   uint64_t changed = 0;
   for (size_t i = 0; i < area.size(); ++i) changed += area[i] != target.bytes[offset + i];
   if (!o.dryRun) {
@@ -325,6 +387,8 @@
   AddImageOptions(restore, r->image);
   restore->add_option("--builtin", r->builtin, "the firmware's built-in defaults image (a store image)")
       ->type_name("FILE");
+  restore->add_flag("--details", r->details,
+                    "for each reset variable, report attributes and size before and after, what differs and its source");
   restore->add_flag("--dry-run", r->dryRun, "rebuild on the simulated flash, report it, leave the file untouched");
   restore->add_flag("--force", r->force, "write the image even when its mode does not allow it (the mode is kept)");
   restore->callback([r, &io] { RunRestore(*r, io); });
@@ -339,6 +403,8 @@
   update->add_flag("--commit", u->commit, "also make the merged image IMAGE's store (the sizes must match)");
   update->add_flag("--dry-run", u->dryRun,
                    "merge (and commit) in memory and on the simulated flash, report it, write neither file");
+  update->add_flag("--details", u->details,
+                   "for each reset variable, report attributes and size before and after, what differs and its source");
   update->add_flag("--force", u->force, "write the images even when their mode does not allow it (the mode is kept)");
   update->callback([u, &io] { RunUpdate(*u, io); });
 }
